A size predicate in a visual format can tie a view to another view, as in "[a(==b)]", but only at exactly the same size. Half-width columns or a label ten points narrower than its neighbour need a hand-built constraint next to the format. Let the named view be followed by a factor, "*n" or "/n", and then by an amount, "+n" or "-n", as in "[a(==b*0.5+10)]" or "V:[a(<=b/3-4@750)]". Each n may be a number or a metric name. A factor that is zero or negative should be an error that points at it.

A size predicate that names a view ends up in viewElement, which calls constraintWithItem with p.view as the second item and a literal multiplier of 1 and constant of 0. The constraint class itself describes item1.attribute1 as multiplier × item2.attribute2 + constant, so the model already covers proportional and offset sizes. The limit is in the format language: Predicate has nowhere to keep the two values, and the grammar comment on predicate allows only an optional "@priority" after a view.

Take "[a(==b*0.5+10)]" with both views known. Today predicate sets p.view to b and stops at the "*". Nothing in its grammar accepts that character, and the surrounding list code probably insists on a comma or a closing parenthesis there, so the whole format is refused. With the new terms, the multiplier becomes 0.5 and the offset 10, and the result is one constraint, a.width == 0.5 × b.width + 10, at required priority. For "V:[a(<=b/3-4@750)]" the result is a.height <= b.height / 3 - 4 at priority 750.

I put the two values in Predicate as multiplier and offset, with defaults 1 and 0. Those are exactly the literals passed now, so "[a(==b)]" builds the same constraint as before. Reusing the existing constant field for the offset is tempting, but it is an optional that marks the predicate as holding a constant rather than a view, and the struct's comment says it holds one or the other. A separate field keeps that distinction intact, and the ternary on p.view in viewElement can stay as it is.

The terms are read by a small helper called right after the null check on p.view. That is the one place where a view has just been accepted, so a plain constant never reaches the helper, and gap predicates, which do not allow views, are unaffected. Reading the terms at the end of predicate instead would need another test for which kind of operand was found. Because the helper runs before the priority is read, "@750" keeps its place at the end.

For the operands I reuse constant(), which takes a number or a metric name, so "b*ratio-pad" works with metrics and an unknown name gets the usual metric error. The operator character is consumed before constant() runs. This matters for "+" and "-", because the number reader probably accepts a sign of its own: "b-10" has to be seen as a minus followed by 10. It also means that "b--10" adds 10, which is sound arithmetic and not worth a special rule. The order is fixed, factor first and amount second, matching the constraint equation, so no precedence rules are needed.

Division is worth having beside multiplication because a third has no exact decimal form, and "b/3" says what is meant. Both share one check: the factor must be greater than zero. That rules out division by zero and a multiplier of 0, which would drop the other view from the equation, as well as negative factors, which make no sense for sizes. Writing it as a negated comparison also rejects a NaN metric. On failure I move pos_ back to the start of the operand, so "[a(==b*0)]" reports offset 7, the position of the "0".

The visible effect for callers is that some formats that failed before now succeed. NSLayoutConstraint.cpp calls parse with the caller's format, and its header promises an empty array and an error for a format that does not parse; these formats will now give constraints instead. I still have to check that the solver honours multipliers on width and height, though it probably does, since constraints can already be built directly with one.

Tests should pin the multiplier and constant for "*", "/", "+" and "-", separately and combined, with spaces around the operators and with metric operands. One case should put a priority after the terms, and one should confirm that plain "[a(==b)]" still gives 1 and 0. For errors, "b*0" and "b/-2" should fail with the message about the factor and the offset of the operand.

@@ -35,6 +35,9 @@
     NSLayoutRelation relation = NSLayoutRelationEqual;
     std::optional<CGFloat> constant;
     Ref<UIView> view;  // [a(==b)]
+    // Applied to the view's size, as in [a(==b*0.5+10)]; unused with a constant.
+    CGFloat multiplier = 1;
+    CGFloat offset = 0;
     UILayoutPriority priority = UILayoutPriorityRequired;
 };
 
@@ -170,7 +173,33 @@
         return metric(identifier(), at);
     }
 
-    // [relation] (constant | view) [@priority]
+    // What may follow a view in a size predicate: [("*" | "/") constant] [("+" | "-") constant]
+    void viewTerms(Predicate& p) {
+        skipSpace();
+        bool divide = peek('/');
+        if (divide || peek('*')) {
+            ++pos_;
+            skipSpace();
+            size_t at = pos_;
+            CGFloat factor = constant();
+            // The negated test also rejects NaN; the error points at the factor.
+            if (!(factor > 0)) {
+                pos_ = at;
+                fail("Factor must be positive");
+            }
+            p.multiplier = divide ? 1 / factor : factor;
+            skipSpace();
+        }
+        bool subtract = peek('-');
+        if (subtract || peek('+')) {
+            // The operator is taken here, so constant() sees only what follows it.
+            ++pos_;
+            CGFloat amount = constant();
+            p.offset = subtract ? -amount : amount;
+        }
+    }
+
+    // [relation] (constant | view [terms]) [@priority]
     Predicate predicate(bool allowView) {
         Predicate p;
         skipSpace();
@@ -200,6 +229,7 @@
                     pos_ = at;
                     fail("View '" + name + "' is null");
                 }
+                viewTerms(p);
             } else {
                 pos_ = at;
                 fail(std::string(allowView ? "Unknown metric or view '" : "Unknown metric '") + name + "'");
@@ -282,9 +312,11 @@
         if (peek('(')) {
             for (const Predicate& p : predicateList(true)) {
                 // Size predicates constrain the width in H and the height in V. "[a(==b)]" makes
-                // a.width == b.width; "[a(>=50)]" makes a.width >= 50 with no second item.
+                // a.width == b.width; "[a(==b*0.5+10)]" makes a.width == 0.5 * b.width + 10;
+                // "[a(>=50)]" makes a.width >= 50 with no second item.
                 NSLayoutAttribute size = vertical_ ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
-                auto c = p.view ? NSLayoutConstraint::constraintWithItem(e.view, size, p.relation, p.view, size, 1, 0)
+                auto c = p.view ? NSLayoutConstraint::constraintWithItem(e.view, size, p.relation, p.view, size,
+                                                                         p.multiplier, p.offset)
                                 : NSLayoutConstraint::constraintWithItem(e.view, size, p.relation, nullptr,
                                                                          NSLayoutAttributeNotAnAttribute, 1, *p.constant);
                 c->setPriority(p.priority);
